The arithmetic on a prefix's length is written three ways. `parse_prefix` clears host bits one at a time, `in_prefix` compares bytes and then a partial byte, and the `AllowList` constructor sets host bits one at a time. They disagree about a `Prefix` built directly with host bits set: `in_prefix` ignores those bits, while the list starts its range at them. Rewrite this so that one definition of the addresses a prefix covers serves all three, and so that the list also ignores such bits. Prefixes read from text must be accepted, refused and matched as they are today, with the same reasons.

The question behind all of this code is which addresses a prefix covers, and the present lines answer it three times. `parse_prefix` copies the prefix into `network`, clears every bit from `prefix.bits` to 127 in a loop, and compares the result with the original. `in_prefix` compares the whole bytes with `memcmp` and then the remaining bits under a byte mask. The `AllowList` constructor runs another loop over the same bits, this time setting them, to find the last address.

Each version is correct for a prefix without host bits, but a reader has to check the index arithmetic separately each time. The two loops both use `0x80u >> (bit % 8)`, one of them complemented, and `in_prefix` uses `0xff << (8 - rest)` with an early return that keeps a 128-bit prefix from reading a byte past the end. None of these shares a helper with another.

The versions also differ in one case. The constructor takes `prefix.bytes` itself as the lowest address, and its comment says that this needs the host bits to be zero. `in_prefix` has no such need, because it never looks at bits beyond the length. `Prefix` is a plain struct with public members, so code can build one that `parse_prefix` would refuse, and then the two answers can diverge.

Take a `Prefix` with the bytes of `10.0.0.5` in mapped form and `bits` equal to 104, which is an IPv4 length of 8. For the address `10.0.0.1`, `in_prefix` compares 13 whole bytes, finds `rest` equal to 0 and returns true. The constructor builds a range whose second half starts at `0x0000ffff0a000005`, and `10.0.0.1` has the second half `0x0000ffff0a000001`, so it lies below that range. A list of this one prefix therefore does not hold an address that `in_prefix` places in it.

I want one function, `range_of`, that returns the lowest and the highest address of a prefix. For the example above it masks the second half with `0xffffffffff000000`, so the lowest value is `0x0000ffff0a000000` and the highest is `0x0000ffff0affffff`. Both `in_prefix` and the list then cover `10.0.0.1`. That is the one result that changes, and it changes only for prefixes with host bits set, which `parse_prefix` refuses.

The pair of 64-bit halves is the natural form for this work. The list already stores its ranges that way, and `half` already reads a half with the first byte highest, so that comparing pairs orders addresses as their bytes do. In that form a prefix needs two masks and six bitwise operations, with no loop and no byte index. I move `half` up to the first anonymous namespace, since `parse_prefix` now needs it too, and add `halves_of` for the pair.

The other way would be to keep the bytes and share a helper that clears or sets the host bits of an array. That would remove the repetition between the two loops, but `in_prefix` would keep its own logic or build two arrays per call, and the constructor would still convert to halves afterwards. Changing `Prefix` itself to hold halves is not open to me either, because it is declared in the header and its `bytes` are used as they are.

The delicate part is the mask. Shifting a 64-bit value by 64 is undefined in C++, and that is exactly what a naive formula does for a half of which no bit counts. `leading_bits` therefore returns zero for a count of 0 or less and all ones for a count of 64 or more, and shifts only in between. With that, `range_of` can pass `prefix.bits` for the first half and `prefix.bits - 64` for the second without any branch of its own.

The boundary lengths follow from this. With 0 bits both masks are zero, so the range runs from the all-zero address to the all-ones address. With 64 bits the first mask is full and the second is zero. With 128 bits both are full, so the lowest and highest addresses are the same and the prefix is one host. The old early return for `rest == 0` loses its purpose, because no byte is indexed by the length any more.

`in_prefix` becomes a comparison with both ends of the range. This is equivalent to comparing the leading bits: the ends share those bits and differ only in the host bits, which are all zero at one end and all one at the other. Any value between them must have the same leading bits, and any value with the same leading bits lies between them. `AllowList::allows` reaches its answer by the same kind of ordered comparison, so the two now rest on the same facts.

In `parse_prefix`, the host-bit check asks whether the address is already the lowest of its prefix. For `10.0.0.1/8` the present loop clears the last bit of the last byte, so `network.bytes` differs from `prefix.bytes` and the text is refused. Under the new lines the second half is `0x0000ffff0a000001` while the lowest is `0x0000ffff0a000000`, so it is refused with the same reason. `10.0.0.0/8` equals its lowest address and passes.

The test for a v4-mapped address is the same question again, written out by hand: ten zero bytes and then two bytes of `0xff` are just the first 96 bits of the mapping. I ask `in_prefix` about a prefix made from `mapped(in_addr{})` with 96 bits. The order of the two checks stays, so a mapped text shorter than /96 still gets the more useful reason before the host-bit check could refuse it.

Some surrounding pieces change only in form. The constructor reserves room and pushes one range per prefix, and the sort after it receives the same values as before for prefixes without host bits. `Halves` is the same `std::pair` type as the list's `Address`, so the stored ranges need no conversion. In `allows`, the address is read through `halves_of` as well, which leaves `half` with a single caller.

A test should pin down the lengths around the seam between the halves: 63, 64 and 65, along with 0, 127 and 128, each with the first and last address inside and the nearest neighbours outside. It should also build a `Prefix` with host bits set and expect `in_prefix` and a list of it to agree on addresses below those bits. The existing tests compare `in_prefix` with `allows`, and since both now rest on `range_of`, that comparison no longer catches a mistake in the shared arithmetic. Cases with literal addresses are therefore the ones that matter most.

@@ -1,8 +1,9 @@
 /*
  * Reads address prefixes from text and decides whether an address falls within them. IPv4 and IPv6
  * share one 16-byte form, IPv4 as v4-mapped, so a host compares equal whichever kind of socket
- * reported it. AllowList turns its prefixes into sorted ranges that do not overlap, which lets
- * each lookup be one binary search; in_prefix tests a single prefix without a list.
+ * reported it. range_of alone works out which addresses a prefix covers: parse_prefix finds host
+ * bits by it, in_prefix tests a single prefix by it, and AllowList turns its prefixes into sorted
+ * ranges that do not overlap, which lets each lookup be one binary search.
  */
 #include "server/allow_list.h"
 
@@ -14,6 +15,42 @@
 
 namespace lumo {
 namespace {
+
+// An address as its two 64-bit halves, the same type as AllowList's own Address.
+using Halves = std::pair<std::uint64_t, std::uint64_t>;
+
+// The lowest and the highest of a run of addresses, both part of it.
+using Range = std::pair<Halves, Halves>;
+
+// First byte highest, so comparing pairs of halves orders addresses as their bytes do.
+std::uint64_t half(const std::array<std::uint8_t, 16>& bytes, std::size_t from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = from; i < from + 8; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+Halves halves_of(const std::array<std::uint8_t, 16>& bytes) {
+  return {half(bytes, 0), half(bytes, 8)};
+}
+
+// A half with its `count` leading bits set: none for a count below 1, all of them for 64 or more.
+// The first test also keeps the shift below 64, where it would be undefined.
+std::uint64_t leading_bits(int count) {
+  if (count <= 0) return 0;
+  if (count >= 64) return ~std::uint64_t{0};
+  return ~std::uint64_t{0} << (64 - count);
+}
+
+// The addresses of `prefix`, from every host bit zero to every host bit set; what its own bytes
+// hold in those bits does not count. With 100 bits, the first half counts whole and the second
+// under mask 0xfffffffff0000000.
+Range range_of(const Prefix& prefix) {
+  const Halves own = halves_of(prefix.bytes);
+  const Halves mask{leading_bits(prefix.bits), leading_bits(prefix.bits - 64)};
+  const Halves lowest{own.first & mask.first, own.second & mask.second};
+  const Halves highest{own.first | ~mask.first, own.second | ~mask.second};
+  return {lowest, highest};
+}
 
 // The v4-mapped form of an IPv4 address: ::ffff:a.b.c.d.
 std::array<std::uint8_t, 16> mapped(const in_addr& address) {
@@ -64,10 +101,9 @@
     bits = *given;
   }
   prefix.bits = static_cast<int>(bits) + offset;
-  const bool v4_mapped = !ipv4 &&
-                         std::all_of(prefix.bytes.begin(), prefix.bytes.begin() + 10,
-                                     [](std::uint8_t byte) { return byte == 0; }) &&
-                         prefix.bytes[10] == 0xff && prefix.bytes[11] == 0xff;
+  // The first 96 bits of any mapped address are the mapping itself.
+  const Prefix mapping{mapped(in_addr{}), 96};
+  const bool v4_mapped = !ipv4 && in_prefix(prefix.bytes, mapping);
   // Bit 95 of a mapped address is set, so the host-bit check below would refuse these as well;
   // testing here first gives the more useful reason.
   if (v4_mapped && prefix.bits < 96) {
@@ -75,14 +111,9 @@
         "a v4-mapped prefix shorter than /96 takes in every IPv4 host; give an IPv4 "
         "prefix (a.b.c.d/n for ::ffff:a.b.c.d/(96+n))");
   }
-  // Every bit beyond the length must be zero: a prefix with host bits set
-  // is a typing error more often than a prefix.
-  Prefix network = prefix;
-  for (int bit = prefix.bits; bit < 128; ++bit) {
-    network.bytes[static_cast<std::size_t>(bit / 8)] &=
-        static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
-  }
-  if (network.bytes != prefix.bytes) {
+  // Every bit beyond the length must be zero, which makes the address the lowest of its prefix:
+  // one with host bits set is a typing error more often than a prefix.
+  if (halves_of(prefix.bytes) != range_of(prefix).first) {
     return refuse("it has host bits set beyond its length");
   }
   return prefix;
@@ -100,42 +131,17 @@
   return std::nullopt;
 }
 
-// With 100 bits, 12 bytes must match whole and the top 4 bits of the next under mask 0xf0.
+// The ends of the range share the bits that count, and so does every address between them and no
+// other: comparing with both ends compares just those bits.
 bool in_prefix(const std::array<std::uint8_t, 16>& address, const Prefix& prefix) {
-  const int whole = prefix.bits / 8;
-  if (std::memcmp(address.data(), prefix.bytes.data(), static_cast<std::size_t>(whole)) != 0) {
-    return false;
-  }
-  const int rest = prefix.bits % 8;
-  // This also keeps a 128-bit prefix from reading a byte past the end.
-  if (rest == 0) return true;
-  const auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
-  return (address[static_cast<std::size_t>(whole)] & mask) ==
-         (prefix.bytes[static_cast<std::size_t>(whole)] & mask);
+  const Halves at = halves_of(address);
+  const Range range = range_of(prefix);
+  return range.first <= at && at <= range.second;
 }
 
-namespace {
-
-// First byte highest, so comparing pairs of halves orders addresses as their bytes do.
-std::uint64_t half(const std::array<std::uint8_t, 16>& bytes, std::size_t from) {
-  std::uint64_t value = 0;
-  for (std::size_t i = from; i < from + 8; ++i) value = value << 8 | bytes[i];
-  return value;
-}
-
-}  // namespace
-
 AllowList::AllowList(const std::vector<Prefix>& prefixes) {
-  for (const Prefix& prefix : prefixes) {
-    // The highest address of the prefix, every host bit set; its own bytes serve as the lowest,
-    // which needs those bits to be zero.
-    std::array<std::uint8_t, 16> last = prefix.bytes;
-    for (int bit = prefix.bits; bit < 128; ++bit) {
-      last[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    }
-    ranges_.push_back(
-        {{half(prefix.bytes, 0), half(prefix.bytes, 8)}, {half(last, 0), half(last, 8)}});
-  }
+  ranges_.reserve(prefixes.size());
+  for (const Prefix& prefix : prefixes) ranges_.push_back(range_of(prefix));
   std::sort(ranges_.begin(), ranges_.end());
   // Ranges of prefixes either nest or are apart: keep the outermost.
   std::vector<std::pair<Address, Address>> merged;
@@ -154,7 +160,7 @@
   if (ranges_.empty()) return true;
   const std::optional<std::array<std::uint8_t, 16>> bytes = address_bytes(address);
   if (!bytes) return false;
-  const Address at{half(*bytes, 0), half(*bytes, 8)};
+  const Address at = halves_of(*bytes);
   // The last range that starts at or before the address.
   auto range = std::upper_bound(ranges_.begin(), ranges_.end(), at,
                                 [](const Address& a, const auto& r) { return a < r.first; });
